The table about a stop around the connection attempt checks that a stop pressed just before the attempt ends that run, but it finishes there. Whether the user can simply press send again is never tested for this case. After such a stopped attempt, a following run over the same transport should be shown to connect and deliver the file, over FTP and both SFTP servers.

A stop is meant to belong to the run it was asked for in. The test behind `RunStopAroundConnect` approaches this from two sides. With `staleFromEarlierRun` true, a stop left over from before must not disturb the run, and the file arrives. With it false, the stop comes just before the attempt, and the run has to end with "Передача прервана.", no question and no file on the server. In that second case the test stops after `expectEndedCleanly()`, so nothing shows that the stopped attempt leaves the transport usable.

The stale case does not fully cover this. There the leftover stop has not interrupted an attempt, whereas in the other case an attempt has been cut off at its start. A transport that keeps a half-made connection or a raised stop flag after such an abort could pass both rows today and still fail the user's next press of the send button. The natural place to catch that is the same test, straight after the first run's checks, because the transport, the queue and the server are then exactly as the stopped attempt left them.

The second run should meet the same expectations as the stale case, so I put those in one helper on the fixture, `expectDelivered`, and use it from both places. It keeps the three existing checks on the bytes, the `sent` mark and the outcome. It also expects "Ожидание команд." in the log, the line whose absence marks the stopped attempt, and a final tally of 1. The number of questions is pinned as well: 1 over SFTP, where this test's known_hosts does not list the server, and 0 over plain FTP. A separate test would have to repeat the whole setup and the stopped run, and a third row in the table would do the same for no extra information.

One detail matters before the second `send()`. The `beforeEachConnect` hook runs before every attempt, so leaving it in place would press stop again and the second run would be cut off too. Passing an empty function disables it, since `HookedTransport` calls the hook only when one is set. The first run's log and ending checks have to come before the second `send()`, because starting a run clears the view's events. The log file check can be repeated afterwards, as the expected log accumulates over runs.

Take the `justBeforeTheAttempt` row over sshd. Today it ends with `a.bin` absent, `sent` false and no question asked, and the test is over. With the follow-up run, the view must then show one question, the server's `a.bin` must equal the local file, `sent` must be true and the outcome must be "Работа выполнена.". If the old stop leaked into the new run, the outcome would probably be "Передача прервана." again and the test would fail. The `staleFromEarlierRun` row still makes a single run, now with the additional log, tally and question checks.

@@ -223,7 +223,21 @@
     bool staleFromEarlierRun; // else: asked for just before the attempt
 };
 
-class RunStopAroundConnect : public RunCaseOverEachTransport<StopAroundConnectCase> {};
+class RunStopAroundConnect : public RunCaseOverEachTransport<StopAroundConnectCase> {
+protected:
+    // What a run no stop belongs to leaves behind: it logged in, asking about the host key over
+    // SFTP (known_hosts is empty), and the file arrived whole.
+    void expectDelivered(const QString& file)
+    {
+        const QStringList lines = view.logLines();
+        EXPECT_TRUE(lines.contains(QStringLiteral("Ожидание команд."))) << lines.join('\n').toStdString();
+        EXPECT_EQ(view.questions().size(), overSftp() ? 1 : 0);
+        EXPECT_EQ(onServerBytes(QStringLiteral("a.bin")), readWholeFile(file));
+        EXPECT_TRUE(queue.item(0).sent);
+        EXPECT_EQ(view.events().back().tally.sent, 1);
+        EXPECT_EQ(view.outcome(), QStringLiteral("Работа выполнена."));
+    }
+};
 
 TEST_P(RunStopAroundConnect, EndsOnlyTheAttemptItWasAskedFor)
 {
@@ -242,9 +256,7 @@
 
     const QStringList lines = view.logLines();
     if (c.staleFromEarlierRun) {
-        EXPECT_EQ(onServerBytes(QStringLiteral("a.bin")), readWholeFile(file));
-        EXPECT_TRUE(queue.item(0).sent);
-        EXPECT_EQ(view.outcome(), QStringLiteral("Работа выполнена."));
+        expectDelivered(file);
     } else {
         EXPECT_FALSE(QFile::exists(onServer(QStringLiteral("a.bin"))));
         EXPECT_FALSE(queue.item(0).sent);
@@ -255,6 +267,15 @@
     }
     expectLogFileMatchesLog();
     expectEndedCleanly();
+
+    // The stop ended with its run: sent again over the same transport, the file goes.
+    if (!c.staleFromEarlierRun) {
+        hookedReal->beforeEachConnect({});
+        send();
+        expectDelivered(file);
+        expectLogFileMatchesLog();
+        expectEndedCleanly();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RunStopAroundConnect,
